PcapReader spells out the same things several times. Each message about a record repeats the format for its number and offset, the words for a failed read stand in three places, and the size of a whole record is worked out separately for looking at it and for moving past it, while the skip of an overlong record handles header and data in two steps. A later correction can easily miss one of them. State each of these once and make the length check easier to follow. Message texts, results, record fields and input offsets must stay exactly as they are.

The error messages are where the repetition shows first. Four calls to Fail or CutOff begin with "record %" PRIu64 " at offset %" PRIu64, and each one splits the literal differently to fit its line. Two of them go on with ": cannot read: %s", and Start has the same words without the record in front. If the wording or the number format changes, I have to find all of these and keep them consistent by eye.

The second repetition is arithmetic. The normal path asks Peek for PcapFormat::kRecordHeaderSize + captured, and after success it writes the same sum into fPending. These two must agree, because fPending is what the following call consumes. If they ever differed, the reader would land inside a record or beyond the next header. Today only the similarity of two expressions guarantees the match.

The path for overlong records covers the same distance in a third way. It consumes kRecordHeaderSize and then skips captured bytes. Skip takes a uint64 and moves past any count, including bytes that are already buffered, so one call with the full record size does the same work. The refusal of a long record is also nested inside that branch, which puts two unrelated outcomes under one condition.

For the messages I want two small functions local to this source file. RecordPlace returns the text "record N at offset M", and ReadFailure returns "cannot read: " followed by the input's own reason. The callers then pass these through %s. The functions need nothing from the class except values handed to them, so they fit in an unnamed namespace and the class declaration stays as it is.

A macro holding the shared format fragment would also remove the repeated literal, and it would match the way PRIu64 is used. I prefer the function, because with a macro every caller still has to supply the number and the offset in the right order and at the right position among the other arguments. With RecordPlace the format string and its arguments live together. std::to_string accepts the unsigned 64-bit type directly and prints plain decimal digits, exactly as PRIu64 does.

Building a std::string costs an allocation or two, so it matters where RecordPlace is called. I call it only inside the return statements that report an error. Computing the text once at the top of Next would look tidier, but then every good record in a large capture would pay for a message that nobody reads. The temporaries live until the end of the full expression, so passing c_str() to Fail or CutOff is safe.

The number in the header failure needs care. At that point fNumber has not been raised yet, so the message uses fNumber + 1, while the other record messages use fNumber itself. I keep that difference by passing the number to RecordPlace as an argument. Raising fNumber earlier would let both cases share one value, but it would also count a record at the plain end of the file, and that changes the reader's state for no gain.

For the size I introduce recordSize, which holds header and data together and serves Skip, Peek and fPending. It has to be a uint64. The captured length comes straight from the file, and in skipping mode it can be as large as 4294967295. With the header added this is 4294967311, which would wrap in a 32-bit size_t. On the Peek path the value is at most fMaxLength plus the header, and the class requires that to fit in the input's buffer, so the cast to size_t loses nothing there.

The length check becomes a named condition, tooLong, followed by a guard that refuses the record when fSkipLong is false. The skip branch then deals only with skipping. The order that matters is kept: the comparison with fMaxLength still comes before any request for the data, so a huge length in a damaged file still cannot ask too much of the buffer. I leave record->fTooLong to be set only after a successful skip, because setting it from tooLong at once would alter the record that a caller holds after a failure.

Take a good record first: number 1 at offset 24 with 100 captured bytes. The present lines ask Peek for 116 bytes, put the data pointer 16 bytes into the result and set fPending to 116. The new lines compute recordSize as 116 once, pass it to Peek, place the data pointer at the same position and set fPending from the same variable. I also rename the local pointer from data to start, since it points at the record header and not at the data.

Now take an overlong record with fMaxLength at 65535, skipping enabled and 100000 bytes announced at offset 24, where only 500 bytes of data follow. Today the reader consumes 16 and then fails to skip 100000, which leaves the offset at 540. With the new lines Skip is asked for 100016 and runs out at the same 540. In both cases 540 - 24 - 16 gives 500, and the message reads "record 1 at offset 24 is cut off: 100000 bytes of data announced, 500 present". This depends on Skip advancing the offset on failure, which the present code already relies on.

A more radical simplification would be to consume the record header as soon as it is decoded and then peek at the data alone. Then no sum of header and data would be needed. However, after a successful call the input's offset would stand at the data instead of at the record's start, and after a failed Peek it would also differ. Something that reads the offset for progress could notice this, so I do not take that route.

Nothing changes for callers. The window's capture input constructs the reader with CaptureFilePolicy::kLargestRecord and with skipping off, so an overlong record there takes the refusal guard and gets the same text as before. The only new dependency is the <string> header, which I include directly because this source file now names std::string and std::to_string itself.

A test should pin down the complete texts, since those are what this work could damage without a compile error. It should cover a failed read at a record header, a failed read inside the data, a cut-off record on the Peek path and on the Skip path, and a refused long record. It should also read a normal record after a skipped one and compare its offset, which checks that Skip(recordSize) lands exactly on the next header. A record with zero captured bytes is worth including too: recordSize is then 16, and the following record must still be found.

@@ -9,6 +9,29 @@
 #include "capture/file/InputBuffer.h"
 
 #include <cinttypes>
+#include <string>
+
+namespace {
+
+// Which record a message is about, "record 3 at offset 1024"; the messages on records begin with
+// it. Built only when there is something to report, not for every record read.
+std::string
+RecordPlace(uint64 number, uint64 offset)
+{
+	return "record " + std::to_string(number) + " at offset "
+		+ std::to_string(offset);
+}
+
+
+// The words for a failed read; only of use once the input has Failed().
+std::string
+ReadFailure(const InputBuffer* input)
+{
+	return "cannot read: " + input->ReadError();
+}
+
+}	// namespace
+
 
 PcapReader::PcapReader(InputBuffer* input, uint32 maxLength, bool skipLong) :
 	fInput(input),
@@ -29,7 +52,7 @@
 	const uint8* header = fInput->Peek(PcapFormat::kFileHeaderSize);
 	if (header == nullptr) {
 		if (fInput->Failed())
-			Fail("cannot read: %s", fInput->ReadError().c_str());
+			Fail("%s", ReadFailure(fInput).c_str());
 		else
 			Fail("too short for a pcap file header (%zu of %zu bytes)",
 				fInput->Available(), PcapFormat::kFileHeaderSize);
@@ -63,9 +86,8 @@
 		if (fInput->Failed()) {
 			// The count goes up only once a header is there, so the record being read is one
 			// further.
-			return Fail("record %" PRIu64 " at offset %" PRIu64
-						": cannot read: %s",
-				fNumber + 1, offset, fInput->ReadError().c_str());
+			return Fail("%s: %s", RecordPlace(fNumber + 1, offset).c_str(),
+				ReadFailure(fInput).c_str());
 		}
 		// As the capture store reads it: a record header cut short is
 		// the end of the file.
@@ -92,18 +114,24 @@
 	record->fCapturedLength = captured;
 	record->fOriginalLength = fields.fOriginalLength;
 
-	if (captured > fMaxLength) {
-		// The length is checked before any Peek for the data, so a huge value in a damaged file
-		// never asks more of the buffer than maxLength and a header.
-		if (!fSkipLong) {
-			return Fail("record %" PRIu64 " at offset %" PRIu64 ": %" PRIu32
-						" bytes, more than the %" PRIu32 " a record may hold",
-				fNumber, offset, captured, fMaxLength);
-		}
-		fInput->Consume(PcapFormat::kRecordHeaderSize);
+	// The length is checked before any Peek for the data, so a huge value in a damaged file never
+	// asks more of the buffer than maxLength and a header.
+	bool tooLong = captured > fMaxLength;
+	if (tooLong && !fSkipLong) {
+		return Fail("%s: %" PRIu32 " bytes, more than the %" PRIu32
+					" a record may hold",
+			RecordPlace(fNumber, offset).c_str(), captured, fMaxLength);
+	}
+
+	// Header and data together: 100 captured bytes make a record of 116. Kept in 64 bits, since a
+	// length to be skipped may be so large that adding the header wraps 32.
+	uint64 recordSize
+		= static_cast<uint64>(captured) + PcapFormat::kRecordHeaderSize;
+
+	if (tooLong) {
 		// Skip advances the offset even when it fails, so the offset less the record's start and
 		// its 16-byte header is the data that was present.
-		if (!fInput->Skip(captured)) {
+		if (!fInput->Skip(recordSize)) {
 			return DataMissing(offset, captured,
 				fInput->Offset() - offset - PcapFormat::kRecordHeaderSize);
 		}
@@ -111,16 +139,16 @@
 		return kRecord;
 	}
 
-	// Peeks from the record header again, as it was not consumed: 100 captured bytes ask for 116,
-	// the data starts at 16 and fPending becomes 116.
-	const uint8* data = fInput->Peek(PcapFormat::kRecordHeaderSize + captured);
-	if (data == nullptr) {
+	// Peeks from the record header again, as it was not consumed; the data starts 16 bytes in. The
+	// size fits a size_t here, being at most maxLength and a header.
+	const uint8* start = fInput->Peek(static_cast<size_t>(recordSize));
+	if (start == nullptr) {
 		// Cannot wrap: the first Peek already had the 16 header bytes buffered.
 		return DataMissing(offset, captured,
 			fInput->Available() - PcapFormat::kRecordHeaderSize);
 	}
-	record->fData = data + PcapFormat::kRecordHeaderSize;
-	fPending = PcapFormat::kRecordHeaderSize + captured;
+	record->fData = start + PcapFormat::kRecordHeaderSize;
+	fPending = static_cast<size_t>(recordSize);
 	return kRecord;
 }
 
@@ -136,11 +164,10 @@
 PcapReader::DataMissing(uint64 offset, uint32 captured, uint64 present)
 {
 	if (fInput->Failed()) {
-		return Fail("record %" PRIu64 " at offset %" PRIu64 ": cannot read: %s",
-			fNumber, offset, fInput->ReadError().c_str());
+		return Fail("%s: %s", RecordPlace(fNumber, offset).c_str(),
+			ReadFailure(fInput).c_str());
 	}
-	return CutOff("record %" PRIu64 " at offset %" PRIu64
-				  " is cut off: %" PRIu32 " bytes of data announced, %" PRIu64
+	return CutOff("%s is cut off: %" PRIu32 " bytes of data announced, %" PRIu64
 				  " present",
-		fNumber, offset, captured, present);
+		RecordPlace(fNumber, offset).c_str(), captured, present);
 }
